Make the multi-field command payloads safe to extend. Today the constructors that send several byte-sized arguments mix two ways of filling `data`. Some start with a brace assignment, which replaces whatever `data` holds, while others append one byte at a time. A field placed before such an assignment would vanish from the frame without any error, and the byte order is hard to check against the layout comments. In these constructors, fields should only ever be added after the ones already there, in an order that reads straight down the body. The bytes sent must stay exactly as they are.

No command in these constructors sends a wrong byte today, so this is about a weakness in how the payloads are built and not about a wrong frame. The weakness is worth closing because these bodies decide what the unit receives, and a mistake in them makes no noise: the code compiles, the frame goes out, and the unit reads a field from the wrong position.

The cause is that `data` is filled in two incompatible styles. `CM_MCS_GATE`, the two pass filters, `CM_MCS_PEQ`, `CM_MCS_DELAY` and `CM_MCS_DOWNLOAD` begin with `data = {...}` and then append the rest. `CM_MCS_ECHO` begins with `AppendWord` and continues with `push_back`. A brace assignment discards the current contents of the vector, while the other calls keep them. The assignments are correct only because each of them happens to be the first statement that touches `data`.

Suppose a maintainer reorders `CM_MCS_DELAY` so that the delay word goes first, by moving its `AppendWord` call above the assignment. For group 1, channel 2 and delay 300, the word puts 44 and 1 into `data`, and the assignment then replaces them with 1 and 2. The payload has two bytes where four are needed, and nothing reports it. With append-only calls the same move gives 44, 1, 1, 2, which is what the maintainer meant.

I therefore want one small file-local helper, `appendBytes`, which takes the vector and an initializer list of ints, and appends the low byte of each value in the order given. It narrows through `lowByte`, so the wrapping rule stays in one place and the call sites no longer repeat that function for each argument. A constructor then alternates between `appendBytes` for byte fields and `AppendWord` for 16-bit fields, and the order of the calls is the order of the payload.

I considered describing a whole payload as one list of fields, each marked as a byte or a word. It would read well, but a free function has no access to `AppendWord`, which is a protected member of `LCmd`. The helper would have to split words into bytes itself, and the low-byte-first rule would then exist twice. Keeping `AppendWord` for words avoids that, at the price of two or three statements in the mixed payloads.

I also considered clamping out-of-range values while I am here, and I decide against it. The existing rule is that only the low byte of a byte argument reaches the unit, and callers may depend on negative values wrapping. A gain of 300 therefore sends 44 and a gain of -1 sends 255, both before and after this work.

Take a gate with group 1, channel 2, `gateA` 5, `gateB` 300 and threshold 7. The present body assigns 1, 2, 5, appends the word as 44 and 1, and pushes 7, which gives 1, 2, 5, 44, 1, 7. The new body appends 1, 2, 5, then the same word, then 7, so the six bytes are identical. The two filters follow the same pattern with five bytes, and I keep their bodies parallel because their payloads differ in nothing.

`CM_MCS_PEQ` needs the most care, because the gain depends on `bypass`. The conditional now mixes `kBypassGain`, a `uint8_t`, with the int `gain`, so its result is an int, and the helper narrows it afterwards. For group 0, channel 1, band 3, gain 30, `freqIndex` 300, q 9 and type 1 with `bypass` set, both versions give 0, 1, 3, 24, 44, 1, 9, 1, 1. Without `bypass` the fourth byte is 30 and the last one is 0. The flag joins q and type in a single call, since these three bytes are consecutive.

Starting with an append instead of an assignment is safe only if `data` is empty when the constructor body begins. `CM_MCS_ECHO` already relies on this: it appends to `data` straight after the `LCmd` constructor and documents a payload of five bytes. The other constructors will now rest on the same condition.

Appending bytes one at a time could cost more allocations than a single assignment, so the helper reserves room for its whole group first. `CM_MCS_GAIN`, `CM_MCS_LIMIT` and `CM_MCS_BAL` consist of one group, so they should still need one allocation. The mixed payloads may grow once more at the word or at the trailing group, as they can today, and for payloads this short I do not expect that to matter.

I limit the work to constructors with two or more byte-sized arguments, because that is where order and style can go wrong. In `CM_MCS_DOWNLOAD` the two index bytes move to the helper, while the capped insertion of the image bytes is already an append and stays as it is. The comment at the top of the file should describe the new convention, and `<initializer_list>` should be included directly because the helper names that type. I also move the layout comments of the filters and the PEQ to the start of their bodies, where they can be compared with the calls below them.

The tests should pin complete payloads and not only their lengths, since a swapped pair of bytes keeps the length. Distinct values for each argument make a swap show up, and a word such as 300, whose two bytes differ, fixes the byte order as well. The PEQ deserves one case with `bypass` and one without, and a gain of -1 or 300 would confirm that narrowing is unchanged. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,12 +1,15 @@
 /*
  * Builds the payloads of the editor's commands and names reply codes for the log. Each constructor
  * passes address and code to LCmd, then fills data in the exact byte order the unit expects. Int
- * arguments are narrowed with lowByte, and 16-bit ones go through AppendWord. Passwords go through
- * appendPassword, so every password field is exactly four bytes whatever string is given.
+ * arguments are narrowed with lowByte, and 16-bit ones go through AppendWord. Constructors with
+ * several byte-sized arguments add them with appendBytes, which only appends, so the order of the
+ * calls is the order of the payload. Passwords go through appendPassword, so every password field
+ * is exactly four bytes whatever string is given.
  */
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,16 @@
 uint8_t lowByte(int value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+/// Appends the low byte of each value, in the order given. What data already holds is
+/// kept, so a call can stand before, between or after AppendWord calls.
+void appendBytes(std::vector<uint8_t>& data, std::initializer_list<int> values)
+{
+    // Room for the whole group is made at once, so a payload of one group needs one allocation.
+    data.reserve(data.size() + values.size());
+    for (int value : values)
+        data.push_back(lowByte(value));
 }
 
 /// Appends exactly four password characters, stopping at the string's end so a short
@@ -102,7 +115,7 @@
 {
     // Chunk comes before the user index in the payload, the reverse of the argument order; these
     // two bytes are why kMaxBytes is kMaxPayload minus 2.
-    data = {lowByte(chunk), lowByte(userIndex)};
+    appendBytes(data, {chunk, userIndex});
     // min caps count at kMaxBytes, so a count of kMaxBytes + 10 sends only kMaxBytes bytes and the
     // frame stays within its payload limit.
     if (bytes != nullptr)
@@ -135,61 +148,58 @@
     : LCmd(address, kCode)
 {
     // Payload layout: group, channel, gateA, two bytes of gateB, then threshold, six bytes in all.
-    data = {lowByte(group), lowByte(channel), lowByte(gateA)};
+    appendBytes(data, {group, channel, gateA});
     AppendWord(static_cast<unsigned>(gateB));
-    data.push_back(lowByte(threshold));
+    appendBytes(data, {threshold});
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(uint8_t address, int group, int channel, int freqIndex, int type)
     : LCmd(address, kCode)
 {
-    data = {lowByte(group), lowByte(channel)};
-    // freqIndex takes two bytes, giving group, channel, two frequency bytes, then type: five
-    // bytes.
+    // Payload layout: group, channel, two bytes of freqIndex, then type, five bytes in all.
+    appendBytes(data, {group, channel});
     AppendWord(static_cast<unsigned>(freqIndex));
-    data.push_back(lowByte(type));
+    appendBytes(data, {type});
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(uint8_t address, int group, int channel, int freqIndex, int type)
     : LCmd(address, kCode)
 {
-    data = {lowByte(group), lowByte(channel)};
     // Same layout as the low-pass command; only the code differs.
+    appendBytes(data, {group, channel});
     AppendWord(static_cast<unsigned>(freqIndex));
-    data.push_back(lowByte(type));
+    appendBytes(data, {type});
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(uint8_t address, int group, int channel, int band, int gain, int freqIndex,
                        int q, int type, bool bypass)
     : LCmd(address, kCode)
 {
+    // Payload layout: group, channel, band, gain, two bytes of freqIndex, q, type, then the bypass
+    // flag, nine bytes in all.
     // A bypassed band is flat, so the unit gets 0 dB rather than the gain kept for later.
-    data = {lowByte(group), lowByte(channel), lowByte(band), bypass ? kBypassGain : lowByte(gain)};
-    // Full payload: group, channel, band, gain, two bytes of freqIndex, q, type, then the bypass
-    // flag, nine bytes.
+    appendBytes(data, {group, channel, band, bypass ? kBypassGain : gain});
     AppendWord(static_cast<unsigned>(freqIndex));
-    data.push_back(lowByte(q));
-    data.push_back(lowByte(type));
     // The flag is sent alongside the flattened gain, so the unit still learns that the band is
     // bypassed.
-    data.push_back(bypass ? 1 : 0);
+    appendBytes(data, {q, type, bypass ? 1 : 0});
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(uint8_t address, int group, int channel, int gain) : LCmd(address, kCode)
 {
-    data = {lowByte(group), lowByte(channel), lowByte(gain)};
+    appendBytes(data, {group, channel, gain});
 }
 
 CM_MCS_LIMIT::CM_MCS_LIMIT(uint8_t address, int group, int channel, int limit)
     : LCmd(address, kCode)
 {
-    data = {lowByte(group), lowByte(channel), lowByte(limit)};
+    appendBytes(data, {group, channel, limit});
 }
 
 CM_MCS_DELAY::CM_MCS_DELAY(uint8_t address, int group, int channel, int delay)
     : LCmd(address, kCode)
 {
-    data = {lowByte(group), lowByte(channel)};
+    appendBytes(data, {group, channel});
     // Two bytes carry the delay, so values above 65535 lose their high bits.
     AppendWord(static_cast<unsigned>(delay));
 }
@@ -201,12 +211,10 @@
     // Echo has no group or channel: the delay word comes first, then repeat, level and double,
     // five bytes.
     AppendWord(static_cast<unsigned>(echoDelay));
-    data.push_back(lowByte(echoRepeat));
-    data.push_back(lowByte(echoLevel));
-    data.push_back(lowByte(echoDouble));
+    appendBytes(data, {echoRepeat, echoLevel, echoDouble});
 }
 
 CM_MCS_BAL::CM_MCS_BAL(uint8_t address, int group, int channel, int balance) : LCmd(address, kCode)
 {
-    data = {lowByte(group), lowByte(channel), lowByte(balance)};
-}
+    appendBytes(data, {group, channel, balance});
+}
